When the simulated device turns down a rebuilt firmware image, the outcome's refusal says little more than that something is wrong. It does not say where the image departs from the expected file, how the compressed data failed to expand, or which lengths clashed, so a failed download test has to be debugged by hand. Make these refusals specific: first differing byte, signs of a missing or repeated block, sizes involved, the other command's marker when that one is present. Each must still begin with today's wording, and what the device accepts or answers must not change.

The simulated device judges a downloaded image in several steps and stores one string, `m_outcome.refusal`, when a step fails. A test that sees the refused state has that string as its explanation. At present the string names the check that failed and throws away what the check had just worked out. For a device whose purpose is to expose mistakes in the program's transfer code, that is the wrong thing to lose.

The clearest case is the comparison in `Finish`. The `matches` expression compares the whole image with `expectedImage`, and for plain blocks it also requires that the rest be zeros. Any failure collapses to false and becomes "the image differs from the file". A single wrong byte, a short image, non-zero padding and a skipped block all read the same.

`Inflate` has the same shape. It returns `nullopt` when the stream ends early, when it has not ended at the announced length, when zlib finds it damaged and when zlib does not start. `Rebuild` then writes one sentence for all of them. The zlib result and `total_out` tell most of these apart, but they go out of scope unreported.

The two length refusals in `Rebuild` are smaller instances. "announced length too large" gives neither the length nor the limit, and "announced length beyond the data" gives neither of the two sizes it has just compared. Both pairs of values are at hand where the text is assigned, so adding them costs nothing. The refusal for an unknown compression mode already carries its number, and I leave it alone.

For the comparison I replace the boolean with a function that returns an optional description, where `nullopt` means the image is accepted. I prefer this to keeping `matches` and computing a description afterwards, because two separate readings of the same rule could drift apart. With one function, the verdict and the explanation come from the same comparison.

The accepted set has to stay exactly the same. An empty `expectedImage` still skips the comparison. With a header, the image must equal the file, so after a common prefix the sizes must agree. Without one, the image must be at least as long as the file, start with it and hold only zeros afterwards. `std::mismatch` with both end iterators gives the first difference, and if there is none, its position is the length of the shorter side, which leaves only the length and padding cases to separate.

A bare offset is still weak evidence for the most interesting transfer mistake, a block left out or taken twice. Such a mistake moves the rest of the data by the block's size, and this peer takes blocks of 128 or 1024 bytes. So at the first difference I also ask whether the image from there on agrees with the file from one block later, or from one block earlier, and if so the text says that.

That test compares everything up to the end of the shorter side, and it starts at the differing byte itself. Starting there matters for files with long constant runs. If one byte in a run of zeros is damaged, the damaged byte is not zero, so neither shifted view of the run agrees with it and no missing block is suggested. I also require an overlap of at least 16 bytes, since a match over two or three bytes near the end would prove nothing.

An alternative is to name the block from the `blocks` and `sizes` lists in the transfer result. Those lists include resends, so adding up sizes would point at the wrong block after any retry. The shift test needs only the image and the file. Its limit is that a lost block followed by a second fault no longer agrees to the end, and then the text gives only the first differing byte, which is still correct.

Take a 2048-byte file sent as plain 128-byte blocks, with the marker in its first 256 bytes, where byte 256 is 0x10 and byte 384 is 0x7A. Suppose the block at 256 is skipped, so 1920 bytes arrive. Today the refusal is "the image differs from the file". With the new lines it continues with ": byte 256 is 0x7A instead of 0x10; from there on it is the file from byte 384, as if a block of 128 bytes were missing".

For compressed data, suppose the header announces 5000 bytes and a sound stream expands to 4096. zlib returns `Z_STREAM_END` with `total_out` at 4096, `whole` is false, and today's text is "the data does not expand to the announced length". The new text adds ": the stream ends after 4096 of 5000 bytes". When the output buffer is full and the stream is still open, I say that it has not ended after all the announced bytes, because that holds both for a longer stream and for one cut off just before its checksum. The description is made before `inflateEnd`, while the stream state is still valid.

The marker check keeps its priority: an image that fails both checks still begins with "no marker for" and the command. But a damaged marker is usually just a difference from the file, so I append the difference when there is one. I also say when the image holds the other command's marker, since handing a boot file to an application download is an easy mix-up and the missing marker alone does not reveal it. Only the explanation grows here, and the image is reset in the same cases as before.

The wording is the one thing a caller can notice. Each changed refusal starts with the sentence used now, so a search for that sentence still succeeds, although a comparison for the full old string would not. The callers I know of look at the outcome's state and image. Tests elsewhere that compare the full refusal text, if there are any, still have to be checked for, but I think that is unlikely.

Tests should pin down the skipped block and a repeated one, a single damaged byte inside a long run of zeros with no mention of a block, an image one byte short, and non-zero padding after plain blocks. For compressed data they should cover a stream shorter than announced, one longer than announced and one with a damaged byte. An accepted image with zero padding belongs there too, because the verdict now comes from the describing function.

@@ -23,6 +23,12 @@
 // Larger announced images are refused rather than allocated.
 constexpr std::uint32_t kLargestImage = 64u << 20;
 
+// The data sizes a transfer block can have, the smaller first.
+constexpr std::size_t kBlockSizes[] = {128, 1024};
+
+// Fewer agreeing bytes than this may be chance and say nothing about a moved block.
+constexpr std::size_t kLeastOverlap = 16;
+
 // The length is given because the text holds zero bytes, at which a plain C string would end: 9 +
 // 3 + 10 + 2 = 24.
 const std::string kAppMarker("VANTORAPP\0\0\0DEVICETYPE\0\0", 24);
@@ -46,13 +52,92 @@
   return Reply{Bytes{status}, 0};
 }
 
+// "0x" and two digits.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Whether the two hold the same bytes up to the end of the shorter one.
+bool Agree(ByteView a, ByteView b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  if (length < kLeastOverlap) return false;
+  const ByteView head = a.first(length);
+  return std::equal(head.begin(), head.end(), b.begin());
+}
+
+// A block left out or taken twice moves the rest of the file by the block's size. `at` is the first
+// differing byte and lies inside both. Empty when no such move explains the bytes from there on.
+std::string DescribeShift(ByteView image, ByteView expected, std::size_t at) {
+  // The differing byte is part of the comparison, so one damaged byte in a run of equal bytes is not
+  // taken for a moved block.
+  const ByteView rest = image.subspan(at);
+  for (const std::size_t block : kBlockSizes) {
+    const std::string size = std::to_string(block);
+    if (expected.size() - at > block && Agree(rest, expected.subspan(at + block))) {
+      return "; from there on it is the file from byte " + std::to_string(at + block) + ", as if a block of " + size +
+             " bytes were missing";
+    }
+    if (at >= block && Agree(rest, expected.subspan(at - block))) {
+      return "; from there on it is the file from byte " + std::to_string(at - block) + ", as if a block of " + size +
+             " bytes had come twice";
+    }
+  }
+  return {};
+}
+
+// How the image departs from the expected file; nullopt when it is the file. With `padded`, zeros may
+// follow the file.
+std::optional<std::string> DescribeDifference(const Bytes& image, const Bytes& expected, bool padded) {
+  const auto differs = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - image.begin());
+  if (at < image.size() && at < expected.size()) {
+    return "byte " + std::to_string(at) + " is " + Hex(image[at]) + " instead of " + Hex(expected[at]) +
+           DescribeShift(image, expected, at);
+  }
+  // One is the start of the other from here on, so `at` is the shorter length.
+  if (image.size() < expected.size()) {
+    return "it ends after " + std::to_string(image.size()) + " of " + std::to_string(expected.size()) + " bytes";
+  }
+  if (!padded) {
+    if (image.size() == expected.size()) return std::nullopt;
+    return "it has " + std::to_string(image.size()) + " bytes, the file " + std::to_string(expected.size());
+  }
+  const auto stray = std::find_if(differs.first, image.end(), [](std::uint8_t b) { return b != 0; });
+  if (stray == image.end()) return std::nullopt;
+  return "the padding holds " + Hex(*stray) + " at byte " + std::to_string(stray - image.begin());
+}
+
+// Why inflate did not give exactly `length` bytes. Needs the stream as inflate left it.
+std::string DescribeInflateFailure(const z_stream& z, int result, std::uint32_t length) {
+  const std::string made = std::to_string(z.total_out) + " of " + std::to_string(length) + " bytes";
+  if (result == Z_STREAM_END) return "the stream ends after " + made;
+  if (result == Z_DATA_ERROR) {
+    std::string text = "the stream is damaged after " + made;
+    if (z.msg) text += std::string(" (") + z.msg + ")";
+    return text;
+  }
+  if (result == Z_BUF_ERROR && z.avail_out == 0) {
+    return "the stream has not ended after all " + std::to_string(length) + " bytes";
+  }
+  if (result == Z_BUF_ERROR) return "the data runs out after " + made;
+  return "zlib gives " + std::to_string(result) + " after " + made;
+}
+
 // Mode 6 data (a zlib stream, padded with zeros by the transfer) expanded to exactly `length` bytes.
-std::optional<Bytes> Inflate(const Bytes& data, std::uint32_t length) {
+// With nullopt, `why` says what went wrong.
+std::optional<Bytes> Inflate(const Bytes& data, std::uint32_t length, std::string& why) {
   // avail_in below is a uInt, so a longer input would be cut short by the cast.
-  if (data.size() > UINT_MAX) return std::nullopt;
+  if (data.size() > UINT_MAX) {
+    why = "more data than zlib takes at once";
+    return std::nullopt;
+  }
   Bytes out(length);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (inflateInit(&z) != Z_OK) {
+    why = "zlib does not start";
+    return std::nullopt;
+  }
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
@@ -62,6 +147,7 @@
   // and a shorter one ends with total_out below length; both give nullopt. Zeros after the
   // stream's end stay unread.
   const bool whole = result == Z_STREAM_END && z.total_out == length;
+  if (!whole) why = DescribeInflateFailure(z, result, length);
   inflateEnd(&z);
   if (!whole) return std::nullopt;
   return out;
@@ -240,12 +326,14 @@
   if (!result.sawHeader) return result.data;  // plain blocks: padding included
   const tmodem_peer::HeaderFields& header = result.header;
   if (header.length > kLargestImage) {
-    m_outcome.refusal = "announced length too large";
+    m_outcome.refusal = "announced length too large: " + std::to_string(header.length) + " bytes, at most " +
+                        std::to_string(kLargestImage) + " are taken";
     return std::nullopt;
   }
   if (header.mode == 0) {
     if (header.length > result.data.size()) {
-      m_outcome.refusal = "announced length beyond the data";
+      m_outcome.refusal = "announced length beyond the data: " + std::to_string(header.length) + " bytes, but " +
+                          std::to_string(result.data.size()) + " arrived";
       return std::nullopt;
     }
     // Padding from the transfer lies past the announced length and is cut off here.
@@ -255,8 +343,9 @@
     m_outcome.refusal = "compression mode " + std::to_string(header.mode) + " not taken";
     return std::nullopt;
   }
-  std::optional<Bytes> image = Inflate(result.data, header.length);
-  if (!image) m_outcome.refusal = "the data does not expand to the announced length";
+  std::string why;
+  std::optional<Bytes> image = Inflate(result.data, header.length, why);
+  if (!image) m_outcome.refusal = "the data does not expand to the announced length: " + why;
   return image;
 }
 
@@ -275,19 +364,21 @@
     const Bytes& expected = m_setup.expectedImage;
     // Plain blocks keep their padding: the file must be their start, zeros the rest.
     const bool padded = !m_outcome.sawHeader;
-    const bool matches =
-        expected.empty() ||
-        (padded ? image->size() >= expected.size() && std::equal(expected.begin(), expected.end(), image->begin()) &&
-                      std::all_of(image->begin() + static_cast<std::ptrdiff_t>(expected.size()), image->end(),
-                                  [](std::uint8_t b) { return b == 0; })
-                : *image == expected);
-    // The marker is checked before the comparison, so an image that fails both reports the missing
-    // marker.
+    std::optional<std::string> difference;
+    if (!expected.empty()) difference = DescribeDifference(*image, expected, padded);
+    if (difference) difference->insert(0, "the image differs from the file: ");
+    // The marker goes before the comparison, so an image that fails both reports the missing marker
+    // first and the difference after it.
     if (Find(*image, boot ? kBootMarker : kAppMarker) == image->size()) {
       m_outcome.refusal = "no marker for " + m_outcome.command;
+      // The other marker shows that the file was meant for the other kind of download.
+      if (Find(*image, boot ? kAppMarker : kBootMarker) != image->size()) {
+        m_outcome.refusal += boot ? ", but one for an application" : ", but one for boot code";
+      }
+      if (difference) m_outcome.refusal += "; " + *difference;
       image.reset();
-    } else if (!matches) {
-      m_outcome.refusal = "the image differs from the file";
+    } else if (difference) {
+      m_outcome.refusal = *difference;
       image.reset();
     }
   }
